The reading order test gives each set of lines in one arrival order only, so a result that depends on that order could pass. Its tall block example would also read the same if the block swallowed the rows beside it. Make the test catch both, and pin how far a row reaches when the usual height is unknown or exceeds the first line's own height.

The loop at the end of the test calls `inReadingOrder` once per case, with `row.lines` exactly as the table writes them. The function promises an order that comes from the boxes, so the sequence in which the engine delivers the lines should not matter. A single call per case cannot show that. An implementation that leans on the incoming order in some situation would pass as long as the written sequence happens to suit it.

The tall block case has a weakness of its own. The block starts at x 10, and "one", "two" and "three" all start at x 200. Suppose the height were not capped and the 60-pixel block pulled all of them into its row. Sorting that row from left to right would put the block first and leave three lines with equal left edges. A sort that keeps ties in place would then still give block, one, two, three, so the expected order cannot tell the right behaviour from the wrong one. The case with usual height 0 is also loose. Its boxes are 10 high with tops at 0 and 40, and both start at x 0, so it reads a, b even if the row had no height at all.

What separates these outcomes is a lower line that lies to the left of the first one. I take a block at x 200, from y 10 and 60 high, and a line at x 10 with its middle near 47. With usual height 14 the row reaches only to about 24, so the order is block, lower. With usual height 0 the block's own height applies, the row reaches to 70, and the order becomes lower, block. The same two boxes therefore pin both sides of the rule. A third pair covers "at most": a first line 8 high, from y 10, ends its row near 18 even though the usual height is 14. The line to its left has its middle near 21 and must come second, whereas a row 14 high would take it in and put it first.

For the arrival order I prefer to run through all permutations instead of adding shuffled copies of the cases, because the table stays readable and any later case gets the same treatment. Sorting by `text` and stepping with `std::next_permutation` needs only `<algorithm>`. The order by text serves only to enumerate the permutations and says nothing about reading order. It reaches every arrangement as long as the texts within a case are distinct, which a new case should respect. The sequence written in the table is then one of those tried. The four lines of the tall block case give 24 calls, so the cost is small.

A broken rule could fail for many permutations of the same case and bury the useful message. I therefore keep `EXPECT_EQ` with `row.name`, and leave the inner loop after the first mismatch. The remaining cases still run, as they do today. An `ASSERT_EQ` would be shorter, but it would end the whole test at the first bad case.

@@ -1,6 +1,8 @@
 #include "TextReadingOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using TextReadingOrder::PlacedLine;
 
@@ -36,10 +38,30 @@
             {{QRect(10, 10, 100, 60), QStringLiteral("block")}, {QRect(200, 12, 100, 14), QStringLiteral("one")},
                 {QRect(200, 32, 100, 14), QStringLiteral("two")}, {QRect(200, 52, 100, 14), QStringLiteral("three")}},
             14, {QStringLiteral("block"), QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}},
+        // The lower line starts left of the block, so a row that took it in would give it first.
+        {"a tall block leaves a lower line at its left to the next row",
+            {{QRect(200, 10, 100, 60), QStringLiteral("block")}, {QRect(10, 40, 80, 14), QStringLiteral("lower")}}, 14,
+            {QStringLiteral("block"), QStringLiteral("lower")}},
+        {"no usual height: a tall block's row is as high as the block",
+            {{QRect(200, 10, 100, 60), QStringLiteral("block")}, {QRect(10, 40, 80, 14), QStringLiteral("lower")}}, 0,
+            {QStringLiteral("lower"), QStringLiteral("block")}},
+        {"a first line smaller than usual: its row is no higher than itself",
+            {{QRect(100, 10, 40, 8), QStringLiteral("small")}, {QRect(10, 14, 80, 14), QStringLiteral("below")}}, 14,
+            {QStringLiteral("small"), QStringLiteral("below")}},
         {"no usual height: each box's own",
             {{QRect(0, 40, 10, 10), QStringLiteral("b")}, {QRect(0, 0, 10, 10), QStringLiteral("a")}}, 0,
             {QStringLiteral("a"), QStringLiteral("b")}},
     };
-    for (const auto &row : cases)
-        EXPECT_EQ(TextReadingOrder::inReadingOrder(row.lines, row.usualHeight), row.order) << row.name;
+    // The boxes alone decide: the lines of a case read the same in whatever order they are given.
+    const auto byText = [](const PlacedLine &a, const PlacedLine &b) { return a.text < b.text; };
+    for (const auto &row : cases) {
+        QList<PlacedLine> lines = row.lines;
+        std::sort(lines.begin(), lines.end(), byText);
+        do {
+            const QStringList order = TextReadingOrder::inReadingOrder(lines, row.usualHeight);
+            EXPECT_EQ(order, row.order) << row.name;
+            if (order != row.order)
+                break; // one failure tells enough about a case
+        } while (std::next_permutation(lines.begin(), lines.end(), byText));
+    }
 }
